The GP1 ring gives no account of itself. Writes that arrive while a dump holds the ring are dropped without a trace, and the sequence numbers run on as if nothing were missing, so a reader can take a broken history for a complete one. There is also no command that empties the ring before an experiment.

Please add two debug commands. `gp1_stats` should report what the ring holds, how many writes were missed and where the latest gap lies, and the count and last value of each GP1 command seen. `gp1_clear` should start the ring afresh, but refuse while a dump is reading it.

The GP1 writer returns early on one combined condition: either there is no ring, or `s_gp1_held` is set. The first case is harmless, because nothing is being recorded at all. The second loses data during an otherwise live trace. The comment on `debug_gp1_trace_hold` even says that dropped writes use no sequence number and leave no gap in `seq`, so nothing in the recorded entries can reveal the loss.

Suppose three writes are recorded as entries 0, 1 and 2. A dump then holds the ring while writes arrive in frames 10, 10 and 12, and after the hold ends one more write comes in. Today that last write becomes entry 3, directly after entry 2, and the three writes in between have left no mark. With the change, entry 3 keeps its number, but `gp1_stats` reports `missed` as 3 and a `last_gap` with `before_seq` 3, `writes` 3, `first_frame` 10 and `last_frame` 12.

I considered giving dropped writes sequence numbers, so that the gap would show in the entries themselves. That breaks the rule, stated beside `s_gp1_trace_seq`, that the head equals the count modulo the slot count. Any reader that turns a sequence number into a slot probably relies on that rule. Keeping separate counters leaves the ring's arithmetic as it is and still tells the user where the hole lies.

A single gap record is enough for the common question, which is whether the stretch just recorded can be trusted. A second hold with no entry recorded in between falls at the same `before_seq`, so I extend the existing gap instead of starting another. A hold after a newer entry replaces the record. `s_gp1_missed` keeps the sum over all of them, so a total larger than the last gap's `writes` shows that there were earlier gaps.

The second need is a summary by command. The top byte of a GP1 value names the command, and some of them, such as the display mode, may be written rarely. Once the ring wraps, such an entry is overwritten and its value is gone. I therefore keep a count, a last value and a last frame for each top byte, updated as entries are appended, and this table outlives the entries themselves.

The alternative is to walk the ring when the command arrives. That means reading up to 524,288 entries on the emulation thread within one request, and it could only describe what has not been overwritten. A few additions per GP1 write cost next to nothing beside the entry that is being stored anyway. The table has 256 rows, so any top byte is a valid index without masking, and I report the byte as it was written.

Two places append to the ring today: the real writer and the test hook. Each stamps the sequence number and advances the head by itself. If I added the command table to both, they could drift apart, so one helper, `gp1_ring_append`, now stores the entry, numbers it, moves the head and updates the table. The writer passes 0 as the sequence number, because the helper overwrites it. The test hook still ignores the hold flag, since it calls the helper directly.

Resetting is shared in the same way. `debug_media_rings_init` and `debug_gp1_trace_free_for_tests` both set the count and the head to zero, and the new counters have to restart with them, or a summary would describe writes from before the reset. `gp1_ring_reset` does this in one place, and `gp1_clear` uses it too. It leaves the old entries in the block, just as a repeated init does, because a count of zero already makes them unreachable to the summary.

Clearing restarts `seq` at 0, which a client that remembers the last number it read has to take into account. I prefer that to an ever-growing number, because it gives the same state as a fresh start and keeps the head and the count in step. The reply carries the number of entries recorded since the last reset as `cleared`, so a client can log what it discarded.

A clear during a hold is a real hazard. A dump that spreads over several polls expects its entries and counts to stay put, and that is the purpose of the hold. `gp1_clear` therefore answers with an error while `s_gp1_held` is set and changes nothing. `gp1_stats` only reads, so it is allowed at any time and says in `held` whether recording is suspended.

The oldest and newest entries need care at the wrap. Below 524,288 writes the oldest entry sits in slot 0, and from then on it sits at the head. With 524,290 writes the head is 2, `stored` is 524,288, the oldest entry is number 2 and the newest is number 524,289 in slot 1. For an empty ring I leave the four oldest and newest members out, because a zero there would look like a real entry.

The reply is one line built with `DebugReplyBuf`. A row of the command table takes at most 94 characters with its comma, so 256 rows need 24,064, and a size of 32,768 leaves ample space for the members before them. Only commands that were seen get a row, so real replies are far shorter. If the ring was never allocated, both commands answer with an error, and `gp1_stats` does the same when there is no memory for its line.

Both handlers belong next to the ring state they read, so I define them there with internal linkage and declare them ahead of the table. That way no other file has to know about them. The rows go beside `gp1_dump`, where someone looking for GP1 commands finds them. Requests for other commands are answered as before, and the contents of recorded entries do not change.

Tests can use the existing hook. Pushing five entries with values `0x08000001` to `0x08000005` in frames 1 to 5 should give `total` 5, `oldest_seq` 0, `newest_seq` 4, and one row for `0x08` with count 5 and last value `0x08000005`. Further cases should pin the gap: real writes under a hold, two holds with no entry between them, and a hold after a new entry. A clear should be refused during a hold and should afterwards leave `total` and `missed` at 0 with an empty command list.

@@ -1,6 +1,7 @@
 // Debug commands: GPU command traces, MDEC, OpenGL probes, SPU/audio,
 // serial-port traces. The table, the reply builders the family shares and
-// the GP1 ring the debug server keeps.
+// the GP1 ring the debug server keeps, with the commands that sum it up and
+// clear it.
 #include "diag/debug_cmds_media.h"
 #include "diag/debug_state_hooks.h"
 #include "diag/debug_server_internal.h"
@@ -11,6 +12,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+// Defined below, next to the GP1 ring they work on.
+void handle_gp1_stats(int id, const char* request);
+void handle_gp1_clear(int id, const char* request);
+}  // namespace
 
 // Maps the media family's command names to handlers and supplies what those handlers build replies
 // with. A row of nulls ends the table, so a new command goes above it. A single-line reply is
@@ -19,6 +26,8 @@
 // before a write is kept, and a hold freezes the ring while a dump reads it.
 const debug_command g_debug_cmds_media[] = {
     {"gp1_dump", handle_gp1_dump},
+    {"gp1_stats", handle_gp1_stats},
+    {"gp1_clear", handle_gp1_clear},
     {"gpu_opcodes", handle_gpu_opcodes},
     {"gpu_ring_stats", handle_gpu_ring_stats},
     {"gpu_frame_dump", handle_gpu_frame_dump},
@@ -167,12 +176,60 @@
 u64 s_gp1_trace_seq = 0;
 u32 s_gp1_trace_head = 0;
 
+namespace {
+// One GP1 command since the last reset. It outlives the ring's entries, so the last value of a
+// rarely written command is still known after the ring has wrapped.
+struct Gp1CommandStat {
+  u64 count;
+  u32 last_value, last_frame;
+};
+// Writes a hold kept out of the ring, between entries before_seq - 1 and before_seq.
+struct Gp1Gap {
+  u64 before_seq, writes;
+  u32 first_frame, last_frame;
+};
+constexpr u32 kGp1Commands = 256;  // the top byte of a value names its command
+Gp1CommandStat s_gp1_commands[kGp1Commands];
+Gp1Gap s_gp1_last_gap = {};  // writes is 0 while there has been no gap
+u64 s_gp1_missed = 0;        // the writes of all gaps together
+
+// Restarts the counts; the block and its old entries stay.
+void gp1_ring_reset() {
+  s_gp1_trace_seq = 0;
+  s_gp1_trace_head = 0;
+  std::memset(s_gp1_commands, 0, sizeof s_gp1_commands);
+  s_gp1_last_gap = {};
+  s_gp1_missed = 0;
+}
+
+// Stores the entry under the next sequence number; the caller has checked that the ring exists.
+void gp1_ring_append(const DebugGp1Entry& entry) {
+  DebugGp1Entry& e = s_gp1_trace[s_gp1_trace_head];
+  e = entry;
+  e.seq = s_gp1_trace_seq++;
+  s_gp1_trace_head = (s_gp1_trace_head + 1) % kGp1TraceSlots;
+  Gp1CommandStat& stat = s_gp1_commands[e.val >> 24];
+  ++stat.count;
+  stat.last_value = e.val;
+  stat.last_frame = e.frame;
+}
+
+void gp1_note_missed() {
+  const u32 frame = static_cast<u32>(s_frame_count);
+  // Holds with no entry recorded between them share one gap.
+  if (s_gp1_last_gap.writes == 0 || s_gp1_last_gap.before_seq != s_gp1_trace_seq)
+    s_gp1_last_gap = {s_gp1_trace_seq, 0, frame, frame};
+  ++s_gp1_last_gap.writes;
+  s_gp1_last_gap.last_frame = frame;
+  ++s_gp1_missed;
+}
+}  // namespace
+
 void debug_media_rings_init() {
   // A repeated call keeps the block and its old entries and restarts only the counts. If the
   // allocation fails the pointer stays null and writes are ignored.
   if (!s_gp1_trace) s_gp1_trace = static_cast<DebugGp1Entry*>(std::calloc(kGp1TraceSlots, sizeof(DebugGp1Entry)));
-  s_gp1_trace_seq = 0;
-  s_gp1_trace_head = 0;
+  gp1_ring_reset();
 }
 
 namespace {
@@ -180,42 +237,86 @@
 }  // namespace
 
 // A plain flag, not a count: one call with false resumes recording. Writes dropped meanwhile use
-// no sequence number, so they leave no gap in seq.
+// no sequence number, so they leave no gap in seq; gp1_stats tells how many there were and where.
 void debug_gp1_trace_hold(bool on) { s_gp1_held = on; }
 
 void debug_server_trace_gp1_write(u32 value) {
-  if (!s_gp1_trace || s_gp1_held) return;
+  if (!s_gp1_trace) return;
+  if (s_gp1_held) {
+    gp1_note_missed();
+    return;
+  }
   const CPUState* c = s_cpu;
   // The values follow the field order of DebugGp1Entry. Registers 31, 29, 4 and 5 are ra, sp, a0
   // and a1; cop0 12 and 14 are SR and EPC. Without a CPU state they are stored as 0.
-  s_gp1_trace[s_gp1_trace_head] = {s_gp1_trace_seq++,
-                                   value,
-                                   g_debug_current_func_addr,
-                                   g_debug_last_store_pc,
-                                   c ? c->pc : 0,
-                                   c ? c->gpr[31] : 0,
-                                   c ? c->gpr[29] : 0,
-                                   c ? c->gpr[4] : 0,
-                                   c ? c->gpr[5] : 0,
-                                   c ? c->cop0[12] : 0,
-                                   c ? c->cop0[14] : 0,
-                                   static_cast<u32>(s_frame_count)};
-  s_gp1_trace_head = (s_gp1_trace_head + 1) % kGp1TraceSlots;
+  gp1_ring_append({0,  // replaced by the ring's sequence number
+                   value,
+                   g_debug_current_func_addr,
+                   g_debug_last_store_pc,
+                   c ? c->pc : 0,
+                   c ? c->gpr[31] : 0,
+                   c ? c->gpr[29] : 0,
+                   c ? c->gpr[4] : 0,
+                   c ? c->gpr[5] : 0,
+                   c ? c->cop0[12] : 0,
+                   c ? c->cop0[14] : 0,
+                   static_cast<u32>(s_frame_count)});
 }
 
 // Unlike the real writer, this ignores the hold flag.
 void debug_gp1_trace_push_for_tests(const DebugGp1Entry& entry) {
   if (!s_gp1_trace) return;
-  DebugGp1Entry& e = s_gp1_trace[s_gp1_trace_head];
-  e = entry;
-  e.seq = s_gp1_trace_seq++;
-  s_gp1_trace_head = (s_gp1_trace_head + 1) % kGp1TraceSlots;
+  gp1_ring_append(entry);
 }
 
 void debug_gp1_trace_free_for_tests() {
   std::free(s_gp1_trace);
   // Nulling the pointer lets the next debug_media_rings_init allocate a fresh zeroed block.
   s_gp1_trace = nullptr;
-  s_gp1_trace_seq = 0;
-  s_gp1_trace_head = 0;
-}
+  gp1_ring_reset();
+}
+
+namespace {
+void handle_gp1_stats(int id, const char* /*request*/) {
+  if (!s_gp1_trace) return debug_server_send_error(id, "GP1 ring not allocated");
+  // A command takes at most 94 characters, so all 256 fit after the members before them.
+  DebugReplyBuf out(32768);
+  if (!out.ok()) return debug_server_send_error(id, "out of memory");
+  using ull = unsigned long long;
+  const u32 stored = s_gp1_trace_seq < kGp1TraceSlots ? static_cast<u32>(s_gp1_trace_seq) : kGp1TraceSlots;
+  out.add(2, "{\"id\":%d,\"ok\":true,\"held\":%s,\"slots\":%u,\"total\":%llu,\"stored\":%u", id,
+          s_gp1_held ? "true" : "false", kGp1TraceSlots, ull(s_gp1_trace_seq), stored);
+  if (stored) {
+    // A full ring has its oldest entry at the head, where the next write goes.
+    const DebugGp1Entry& oldest = s_gp1_trace[stored < kGp1TraceSlots ? 0 : s_gp1_trace_head];
+    const DebugGp1Entry& newest = s_gp1_trace[(s_gp1_trace_head + kGp1TraceSlots - 1) % kGp1TraceSlots];
+    out.add(2, ",\"oldest_seq\":%llu,\"oldest_frame\":%u,\"newest_seq\":%llu,\"newest_frame\":%u",
+            ull(oldest.seq), oldest.frame, ull(newest.seq), newest.frame);
+  }
+  out.add(2, ",\"missed\":%llu", ull(s_gp1_missed));
+  const Gp1Gap& gap = s_gp1_last_gap;
+  if (gap.writes)
+    out.add(2, ",\"last_gap\":{\"before_seq\":%llu,\"writes\":%llu,\"first_frame\":%u,\"last_frame\":%u}",
+            ull(gap.before_seq), ull(gap.writes), gap.first_frame, gap.last_frame);
+  out.add(2, ",\"commands\":[");
+  const char* comma = "";
+  for (u32 cmd = 0; cmd < kGp1Commands; ++cmd) {
+    const Gp1CommandStat& stat = s_gp1_commands[cmd];
+    if (!stat.count) continue;
+    out.add(2, "%s{\"cmd\":\"0x%02x\",\"count\":%llu,\"last_value\":\"0x%08x\",\"last_frame\":%u}", comma, cmd,
+            ull(stat.count), stat.last_value, stat.last_frame);
+    comma = ",";
+  }
+  out.close("]}");
+  out.send();
+}
+
+void handle_gp1_clear(int id, const char* /*request*/) {
+  if (!s_gp1_trace) return debug_server_send_error(id, "GP1 ring not allocated");
+  // The dump that holds the ring still needs its entries and counts.
+  if (s_gp1_held) return debug_server_send_error(id, "GP1 ring is being dumped");
+  const unsigned long long cleared = s_gp1_trace_seq;
+  gp1_ring_reset();
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"cleared\":%llu}", id, cleared);
+}
+}  // namespace
